The coordinate table benchmark states a budget of 10,000 annotations in under one second, but nothing holds a run to it. The report gives only an average, and the program exits with 0 however slow the command was. Please add a `--check_budget` option that makes the program exit with 1 when any run of 10,000 annotations takes a second or more, when no such run was made, or when a run draws a wrong table, and that says on stderr which it was. The report should also show the slowest run's time for each size. Without the option, the exit status stays as it is.

The comment at the top of the benchmark sets a limit: 10,000 annotations under one second. At present that limit exists only as prose. `BM_DrawCoordTable` is registered for 1000 and 10000 annotations, the library prints a time for each, and `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run. Somebody has to read the numbers and compare them with the comment, and a script that runs the program learns nothing from its exit status.

The printed time is also not quite the number the budget is about. The library divides the total time by the iterations, so one slow run can hide behind a fast one. Suppose two runs of 10,000 take 1200 ms and 700 ms: the report shows 950 ms, which looks fine, although one user would have waited longer than a second. Every iteration here is a whole command on a new drawing, so each one is a fair sample of what a user waits for. I therefore want the slowest run, both in the report and in the check.

To know the slowest run I need the time of each one, which the library does not give me inside the loop. I take a `std::chrono::steady_clock` reading just before `beginCommand` and another just after `endCommand`. Both readings fall between `ResumeTiming` and `PauseTiming`, so my interval covers the command without the library's own pausing work. Two clock reads add nothing noticeable to a command that is measured in milliseconds.

The alternative is to compute the verdict from the library's results with a custom reporter. That would mean picking the right run out of the reported names, and it would still see only averages. Keeping a maximum in the benchmark function is shorter and gives the figure I want. The maximum for each call goes into `state.counters` as `slowest_ms`, so it appears for both sizes in the normal report. This is the one difference that people who do not use the option will notice.

The check has to be optional. A debug build or a busy machine can easily exceed a second, and someone who only wants to compare two timings should not get a failing exit status for that. A command-line flag fits better than an environment variable, because the benchmark's other settings are flags too. `BENCHMARK_MAIN()` rejects arguments it does not know, so I write `main` out, remove `--check_budget` from `argv` first and leave the remaining arguments to `benchmark::Initialize` and `ReportUnrecognizedArguments`. A misspelled flag is then still refused with 1, as before.

The library may call the benchmark function several times while it settles on an iteration count, and again when repetitions are requested. The budget record therefore lives outside the function and keeps the largest value over all the calls for 10,000 annotations. A slow first call counts as well. I think that is right, since the first command of a session is one that a user really waits for.

A check that passes because it measured nothing would be worse than no check. If a filter selects only the 1000 size, no run of 10,000 takes place, the recorded slowest time stays 0, and the program must report that and exit with 1. The same happens when the benchmarks are merely listed with the option given. The value 0 is safe as the marker for no run, because a real command on 10,000 annotations cannot take zero time on the steady clock.

A wrong table needs the same care. When `drawn` differs from the expected number, which is 40010 for 10,000 annotations and 4010 for 1,000, the function calls `SkipWithError` and leaves the loop, but the standard `main` still returns 0. A command that stops early could even look very fast. I record the mismatch before the `break`, for either size, and take the time into the maximum only after the comparison has succeeded. With the option given, a wrong table then always fails the check, whatever the timings were. Without it, the error is reported as it is now and the exit status remains 0.

The comparison with the limit is strict, because the comment says under one second. A slowest run of 999 ms gives exit status 0, whereas exactly 1000 ms gives 1. For the earlier pair of 1200 ms and 700 ms, the present program prints the average and exits with 0. The new one also shows 1200 in `slowest_ms`, and with `--check_budget` it says on stderr that the budget is not kept and exits with 1. The message goes to stderr so that JSON or CSV output on standard output stays parseable.

The count of 10,000 now matters in two places, the registration and the check. If someone later changed one and not the other, the check would always complain that no run was made. I register the larger size through the same constant that the check uses, and its value keeps the benchmark's name as it is. The comment at the top also gains a description of the option, since that is where the budget is stated.

There is no unit test to extend, so what deserves pinning down is the exit status of the program itself. The useful cases are a normal run with the option, a run filtered to the 1000 size with the option, which must give 1, and the same filtered run without it, which must give 0. A run with both the option and a library flag such as a filter also shows that removing the option leaves the other arguments intact.

@@ -3,9 +3,16 @@
 // 绘表, the drag and the table drawn twice (before and after the drag) with a text per cell.
 // Budget: 10,000 annotations under one second. Each run starts from a drawing of only the
 // annotations (the table drawn by the run before is undone by dropping the document).
+// The counter slowest_ms is the longest single run. With --check_budget the program exits with
+// 1 when a run of 10,000 went over the budget, when none was made, or when a run of any size
+// drew a wrong table; stderr tells which.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ap/AcApDocManager.h"
 #include "db/AcDbBlockTable.h"
@@ -22,6 +29,43 @@
 #include "module/frame/ModuleClasses.h"
 
 namespace {
+
+// The budget: a table of this many annotations in less than this time.
+constexpr long kBudgetCount = 10000;
+constexpr double kBudgetMs = 1000.0;
+
+// What the runs made so far show about the budget.
+struct BudgetRecord {
+    double slowestMs = 0;     // of the runs of kBudgetCount annotations; 0: none was made
+    bool wrongTable = false;  // a run, of any size, did not draw the table it should
+};
+BudgetRecord budget;
+
+// Tells on stderr whether the budget was kept; true when it was.
+bool budgetKept() {
+    if (budget.wrongTable) {
+        std::fprintf(stderr, "budget: not kept, a run drew a wrong table\n");
+        return false;
+    }
+    if (budget.slowestMs == 0) {
+        std::fprintf(stderr, "budget: not kept, no run of %ld annotations was made\n", kBudgetCount);
+        return false;
+    }
+    const bool kept = budget.slowestMs < kBudgetMs;
+    std::fprintf(stderr, "budget: %s, the slowest run of %ld annotations took %.1f ms (limit %.1f ms)\n",
+                 kept ? "kept" : "not kept", kBudgetCount, budget.slowestMs, kBudgetMs);
+    return kept;
+}
+
+// Takes the flag out of the arguments; true when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [&](const char* arg) { return flag == arg; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 class NullTranscript : public zk::ed::TranscriptSink {
 public:
@@ -72,6 +116,7 @@
 void BM_DrawCoordTable(benchmark::State& state) {
     setUpHost();
     zk::ed::Editor& ed = zk::ed::Editor::instance();
+    double slowestMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         AcApDocument* doc = drawingOf(state.range(0));
@@ -79,9 +124,11 @@
         ed.resetInputEnded();
         ed.setInputSource(&source);
         state.ResumeTiming();
+        const auto started = std::chrono::steady_clock::now();
         acDocManager->beginCommand(doc, L"DRAWCOORDTABLE");
         drawCoordTable();
         acDocManager->endCommand(doc);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
         state.PauseTiming();
         ed.setInputSource(nullptr);
         // The table's 4 frame lines, a line between rows, two between columns, and its texts.
@@ -89,14 +136,25 @@
         acDocManager->closeDocument(doc);
         if (drawn != 4 + state.range(0) + 2 + 3 * (state.range(0) + 1) + 1) {
             state.SkipWithError(("the table has " + std::to_string(drawn) + " entities").c_str());
+            budget.wrongTable = true;
             break;
         }
+        slowestMs = std::max(slowestMs, took.count());
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["slowest_ms"] = slowestMs;
+    if (state.range(0) == kBudgetCount) budget.slowestMs = std::max(budget.slowestMs, slowestMs);
 }
-BENCHMARK(BM_DrawCoordTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCoordTable)->Arg(1000)->Arg(kBudgetCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkBudget = takeFlag(argc, argv, "--check_budget");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkBudget && !budgetKept() ? 1 : 0;
+}
